The modal form tests leave gaps around who decides the result of ShowModal. The close test is named for Close answering cancel, yet its OnCloseQuery handler refuses the first query and the run ends with a click on OK, so mrCancel from Close is never checked. Also unchecked are an OnClose handler that keeps the dialog open and a button's OnClick that withdraws or replaces the button's result. Dialogs that validate their input depend on these rules. Please cover these cases, and make clicking a dialog button in a test step simpler to write.

The test CloseAnswersCancelAndTheCloseHandlingCanKeepTheFormOpen promises two things and checks one. Its OnCloseQuery handler sets canClose to `++queries > 1`, so the first query is refused, and the second is accepted only after a click on OK. The expected result is therefore mrOk, and nothing in the test expects mrCancel. If Close stopped giving the form mrCancel, this test would still pass, because it only needs the refusal and the later click.

Two related rules belong beside it. TCustomForm documents that OnClose decides after OnCloseQuery, with hiding as the default and "nothing" as a possible answer. TCustomButton documents that Click gives the form the button's ModalResult and then runs OnClick. Together they mean that a program has two more ways to overrule a result: an OnClose handler that answers caNone, and an OnClick handler that changes the form's ModalResult before the loop looks at it. A dialog that checks its fields when OK is clicked typically relies on one of these.

I start with the missing Close case, and I put it at the top of the existing test, before OnCloseQuery is assigned. At that point no handler objects, so a single step that calls Close should end the loop with mrCancel and leave the dialog hidden. Placing it there makes the test's name true, and the rest of the test keeps its handler, its counter and its expectations. The counter is declared after the new run, so `queries` still ends at 2.

For OnClose I prefer a separate test, because mixing a second handler into the query test would blur which one refuses. The handler answers caNone on its first call and leaves the action alone on the second. It also records whether the action it receives is caHide, since the header names hiding as the default. That value is what a handler gets when it does nothing, so it is worth pinning down next to the refusal.

With concrete values, the first step clicks OK, so the form is given mrOk, and OnClose runs with `closes` at 1 and answers caNone. The form should then still be visible and modal, with its ModalResult back at mrNone, which the second step records in `stillModal`. That step clicks Cancel, `closes` becomes 2, the action stays caHide, and ShowModal answers mrCancel. If the refusal were ignored, ShowModal would answer mrOk instead, and the first expectation would fail. The reset to mrNone after caNone is my reading of the header together with the existing OnCloseQuery check, which already expects mrNone after a refused close. I have not confirmed it in the implementation, so it should be checked there.

I end that second run with the Cancel button and not with Close. The test asserts that OnClose runs exactly twice, and with two button clicks each call belongs to one click. How often Close itself consults the handlers inside a modal loop is a separate question. I do not want a count in this test to depend on it, so the accepted Close case checks only the result and the visibility.

For OnClick, one test covers both withdrawing and replacing. The handler on OK sets the form's result to mrNone, and the handler on Cancel sets it to mrRetry. Each handler first stores the ModalResult it finds on the form, which shows that the button's result is already there when OnClick runs. Clicking OK and then Cancel should store mrOk and mrCancel in that order, keep the dialog open after the first click, and make ShowModal answer mrRetry. Without the withdrawal the answer would be mrOk, and without the replacement it would be mrCancel, so each failure gives a different value. Using two buttons also avoids two clicks in a row on the same one, which could raise the question of a double click.

These cases add several more button clicks, and the present tests already write `ClickAt(*dialog, ok->Left() + 5, ok->Top() + 5)` in full each time, with the button named twice. I add a `clickButton` member to the fixture, next to `addButton`, and use it in the existing steps that click a dialog button as well. It passes the same form and the same point to ClickAt, so those tests deliver the same input as before. The click on the owner form keeps its direct ClickAt call, because it aims at a point on another form.

An alternative is to call `Click()` on the button directly. That would be shorter, but it would skip the mouse path through the form. The existing tests send their clicks through the form, and the new ones should exercise the same route as a user's click.

The new handlers capture locals of their test by reference, as the OnCloseQuery handler already does. They are only needed while ShowModal runs, and it returns before those locals go out of scope. The types involved come from headers that the tests already use, so no new include is needed.

@@ -52,6 +52,10 @@
     }
     // The pump captures this, so it must not outlive the fixture.
     void TearDown() override { Application->SetMessagePump(nullptr); }
+    // Clicks a button of the dialog through the form, as the mouse would.
+    void clickButton(const TButton* button) {
+        ClickAt(*dialog, button->Left() + 5, button->Top() + 5);
+    }
     TButton* addButton(const char* caption, TModalResult result, int left) {
         auto* b = Create<TButton>(dialog.get());
         b->SetCaption(caption);
@@ -87,7 +91,7 @@
         ClickAt(*owner, 10, 10);  // refused
         owner->SendKeyInput(VK_RETURN);
     });
-    steps.push_back([&] { ClickAt(*dialog, cancel->Left() + 5, cancel->Top() + 5); });
+    steps.push_back([&] { clickButton(cancel); });
 
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_FALSE(ownerEnabledWhileModal);
@@ -101,8 +105,31 @@
     EXPECT_EQ(Screen->ActiveForm(), owner.get());
 
     // Shown again, it answers anew.
-    steps.push_back([&] { ClickAt(*dialog, ok->Left() + 5, ok->Top() + 5); });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    steps.push_back([&] { clickButton(ok); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+}
+
+TEST_F(ModalForms, AButtonsClickHandlerCanWithdrawOrReplaceItsResult) {
+    // The button gives the form its result first and runs OnClick after, so the handler finds
+    // the result there, and the loop sees what the handler leaves.
+    std::vector<TModalResult> given;
+    ok->OnClick = TNotifyEvent::Lambda([&](TObject*) {
+        given.push_back(dialog->ModalResult());
+        dialog->SetModalResult(mrNone);
+    });
+    cancel->OnClick = TNotifyEvent::Lambda([&](TObject*) {
+        given.push_back(dialog->ModalResult());
+        dialog->SetModalResult(mrRetry);
+    });
+    bool stillModal = false;
+    steps.push_back([&] { clickButton(ok); });  // withdrawn by OnClick
+    steps.push_back([&] {
+        stillModal = dialog->Visible() && dialog->Modal();
+        clickButton(cancel);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrRetry);
+    EXPECT_TRUE(stillModal);
+    EXPECT_EQ(given, (std::vector<TModalResult>{mrOk, mrCancel}));
 }
 
 TEST_F(ModalForms, EnterPressesTheDefaultButtonAndEscapeTheCancelOne) {
@@ -156,6 +183,11 @@
 }
 
 TEST_F(ModalForms, CloseAnswersCancelAndTheCloseHandlingCanKeepTheFormOpen) {
+    // With no handler to object, Close ends the loop.
+    steps.push_back([&] { dialog->Close(); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_FALSE(dialog->Visible());
+
     int queries = 0;
     dialog->OnCloseQuery =
         TCloseQueryEvent::Lambda([&](TObject*, bool& canClose) { canClose = ++queries > 1; });
@@ -165,11 +197,32 @@
     bool stillModal = false;
     steps.push_back([&] {
         stillModal = dialog->Visible() && dialog->ModalResult() == mrNone;
-        ClickAt(*dialog, ok->Left() + 5, ok->Top() + 5);
+        clickButton(ok);
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
     EXPECT_TRUE(stillModal);
     EXPECT_EQ(queries, 2);
+}
+
+TEST_F(ModalForms, OnCloseCanRefuseAButtonsResult) {
+    int closes = 0;
+    bool offeredHide = true;
+    // The first close is refused with caNone; the second keeps the action it was offered.
+    dialog->OnClose = TCloseEvent::Lambda([&](TObject*, TCloseAction& action) {
+        offeredHide = offeredHide && action == caHide;
+        if (++closes == 1)
+            action = caNone;
+    });
+    bool stillModal = false;
+    steps.push_back([&] { clickButton(ok); });  // refused by OnClose
+    steps.push_back([&] {
+        stillModal = dialog->Visible() && dialog->Modal() && dialog->ModalResult() == mrNone;
+        clickButton(cancel);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_TRUE(stillModal);
+    EXPECT_TRUE(offeredHide);
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(ModalForms, AModalFormFreedWhileItRunsAnswersCancel) {
